Reading an entry through an open folder promises that a requested number of extra bytes fit into the returned text without moving it. No test here checks that promise, so a slow reallocation and copy could return unnoticed. Pin it down for a short and a long file.

`read_regular_file_at` takes a `spare_capacity` argument, and its contract says that this many further bytes fit into the text without moving it. The argument exists purely for speed: a caller that extends a large text after reading it should not pay for a second allocation and a copy of the whole content. The tests never call this function, so a reader that ignored the argument would still return the right bytes and pass.

The cost worth guarding is the reallocation, so I check that directly instead of measuring time. A timing limit would depend on the machine, and copying a moderate file is too fast to tell apart from noise. Comparing the address of the text before and after an append of exactly the promised size gives a definite answer. I prefer this to checking `capacity()` alone, because the address is what the contract speaks about. The addresses are compared as `const void*`, so that a failure prints pointers and not the text behind them.

Two sizes matter. Three bytes usually fit inside the string object, whose small built-in buffer cannot take 64 more; 100000 bytes need heap storage. With "abc", a reader that drops the argument would normally return a text that moves when it grows to 67 bytes. With 100000 bytes, a buffer sized to the content alone would move on growing to 100064. Today both faults pass; with the new case, each of them fails the address comparison. The limit passed in equals the content size, which also shows that the spare room does not count against an inclusive limit.

Opening the folder needs `open` and its flags, hence `<fcntl.h>`. The descriptor is closed straight after the read, before any assertion on the result can leave the test early. The content is compared before the append, so wrong bytes and missing room show up as separate failures. The reader itself stays as it is, so this protects its speed and does not raise it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   }
 }
 
+TEST_F(RegularFileTest, ATextReadThroughAnOpenFolderGrowsIntoItsSpareRoomWithoutMoving) {
+  constexpr std::size_t kSpare = 64;
+  // A string usually keeps three bytes inside itself, while the long text needs the heap.
+  for (const std::string& content : {std::string("abc"), std::string(100000, 'a')}) {
+    write(folder.path() / "library.json", content);
+    const int opened = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // The limit is the exact size: the spare room is no content and does not count against it.
+    auto text = read_regular_file_at(opened, "library.json", content.size(), kSpare);
+    ::close(opened);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, content);
+    // A move would copy the whole content again, which the spare room is there to save.
+    const void* const before = text->data();
+    text->append(kSpare, ' ');
+    EXPECT_EQ(static_cast<const void*>(text->data()), before) << content.size();
+  }
+}
+
 TEST_F(RegularFileTest, PublishingReplacesWhateverStandsThereAndNeverWritesThroughALink) {
   const fs::path path = folder.path() / "ui_settings.json";
   ASSERT_TRUE(write_file_atomically(path, "first"));
